The convolution filter's "kernel" parameter accepts weights only as raw float bytes. A string such as "0 -1 0, -1 5 -1, 0 -1 0" is accepted without complaint, but its characters are reinterpreted as floats, so the stored kernel has nothing to do with the numbers written. Make it possible to set the kernel from a string that lists its weights as decimal numbers, separated by white space, commas or semicolons, with a point as the decimal sign whatever the locale. Blobs, and strings that are not such a list, must keep their present meaning. This lets a kernel be written legibly in a text configuration.

The setter of "kernel" asks the parameter for its pointer and its size, and never asks for its type. It divides the size by sizeof(float) and fills a vector of that many weights from the bytes. That is right for a blob. A TYPE_STRING parameter also has a non-null pointer and a size, though, so its characters go down the same path and become floats by their bit patterns.

Two inputs show what this does. "0 -1 0, -1 5 -1, 0 -1 0" is 23 characters long, so it gives 5 weights today, none of them a number from the text. For a 3 × 3 kernel that is too short, and the frame is refused, which is at least noticeable. Nine times "0.1111" with single spaces between is 62 characters and gives 15 weights. That is enough for 3 × 3, so the filter draws with nonsense: the first weight is made of the characters "0.11" and comes out near 2.6e-9 on a little-endian machine. With the list understood, both strings give exactly nine weights, the first 0 -1 0 -1 5 -1 0 -1 0 and the second nine times 0.1111.

The place to solve this is the parameter's own setter, because that is where the type of the value is still known. getAsString() returns the characters of a string and null for the other types, so a blob or a number skips the new branch and reaches the existing lines as it does now. Parameter deliberately never parses text in its conversions, and I do not want to change that for every filter when the meaning of a list of weights belongs to this one. A separate parameter for the text form is the other option, but it would change the parameter count and raise the question of which of the two wins.

The parser splits the text at spaces, tabs, line ends, commas and semicolons, and requires each word to be one number down to its last character. Reading numbers straight from one stream is shorter, but then something like "1-2" could pass as two weights, depending on where the library stops reading. With the check on the rest of the word, "1-2" is simply no number. The semicolon is there so that a kernel can be written with its rows visibly apart. Separators have no meaning beyond that, so the order of the numbers alone gives the row-major order.

The locale needs care. A stream takes the global locale when it is made, and under one with a decimal comma "0.5" would no longer read as a half. I therefore imbue the classic locale on the stream of each word. It also means that the comma can safely serve as a separator everywhere.

For a string that is not a list I keep today's reading as bytes instead of throwing. A caller may have put raw float bytes into a std::string, and that must go on working. I build the text from the pointer and getSize() so that embedded zero bytes stay in it. Raw bytes then normally fail the number check and fall through unchanged. The price is that a misspelt list such as "1 2 x" is still read as bytes, giving one weight from its 5 characters, as it does now. An empty string lists nothing either, so it falls through too and still clears the kernel.

Repeated separators count as one, so "1,,2" gives two weights. A forgotten number thus makes the kernel one short and is not silently filled with a zero. The filter already refuses kernels shorter than the type needs, so such a slip in an otherwise exact list should surface at the first frame. The parsed weights go through setKernel() just like the bytes, so the flags it raises need no extra handling.

A test should set the nine-number string with a 3 × 3 type and compare the bytes read back with those of the equivalent blob. It should also cover semicolons and line ends, a global locale with a decimal comma where one is available, a blob of 38 bytes that still gives 9 weights, and a string with raw float bytes that still gives those floats.

@@ -4,7 +4,8 @@
  * pair, builds it and looks up its uniforms, and setOpenGLParameters() sends the weights and texel
  * size. updateImpl() hands the version check, kernel check and sampling setup to a shared run
  * sequence. One table of kernel forms decides which types have a program and how many weights they
- * take, so building, checking, uploading and reading back agree.
+ * take, so building, checking, uploading and reading back agree. The weights are set as the bytes
+ * of floats or as a string that lists them as decimal numbers.
  */
 #include "core/filterchain/gl/filters/GLConvolutionFilter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,29 @@
         if (form.type == type) return &form;
     }
     return nullptr;
+}
+
+// What may stand between two weights of a written kernel. The semicolon is for the ends of rows, but
+// any of them, and any run of them, separates alike.
+constexpr char glConvolutionSeparators[] = " \t\r\n,;";
+
+// The weights a text lists, in its order: "0 -1 0; -1 5 -1; 0 -1 0" gives nine. Empty when the text
+// has no words or when one of them is not a number.
+std::vector<float> glConvolutionWeightsOf(std::string const& text) {
+    std::vector<float> weights;
+    std::size_t begin = text.find_first_not_of(glConvolutionSeparators);
+    while (begin != std::string::npos) {
+        std::size_t const end = std::min(text.find_first_of(glConvolutionSeparators, begin), text.size());
+        std::istringstream word(text.substr(begin, end - begin));
+        // The decimal sign is a point, also where the global locale has a comma.
+        word.imbue(std::locale::classic());
+        float weight = 0.0f;
+        // The number must reach the word's last character: "1-2" and "3x" are refused.
+        if (!(word >> weight) || word.peek() != std::char_traits<char>::eof()) return {};
+        weights.push_back(weight);
+        begin = text.find_first_not_of(glConvolutionSeparators, end);
+    }
+    return weights;
 }
 
 // Zero or less leaves the context's own figure in force. It is atomic so that a test may set it
@@ -138,10 +163,21 @@
              return Parameter(name, std::move(bytes));
          },
          [](F& filter, Parameter const& parameter) {
+             // Null for anything but a string. The size is passed on so that zero bytes inside the
+             // string stay part of it: raw floats held in a string are then not taken for a list.
+             if (char const* text = parameter.getAsString()) {
+                 auto listed =
+                     glConvolutionWeightsOf(std::string(text, static_cast<std::size_t>(parameter.getSize())));
+                 if (!listed.empty()) {
+                     filter.setKernel(std::move(listed));
+                     return;
+                 }
+             }
+             // Blobs, and strings that list no weights, are read as the bytes of floats.
              auto const* data = static_cast<char const*>(parameter.getAsPointer());
              if (data == nullptr) return;
              // The division drops a trailing partial float: 38 bytes give 9 weights. A null
-             // pointer keeps the old kernel, while a non-null blob under four bytes clears it.
+             // pointer keeps the old kernel, while non-null data under four bytes clears it.
              std::vector<float> weights(static_cast<std::size_t>(parameter.getSize()) / sizeof(float));
              // Fewer than four bytes hold no weight (and an empty vector has no storage to copy to).
              if (!weights.empty()) std::memcpy(weights.data(), data, weights.size() * sizeof(float));
